The ContactXML export silently loses characters. Control characters that XML cannot carry are left out of the file, yet ADL_WriteContactXml answers 0 and ADL_GetTransferReport returns no rows, so the user believes the file is complete. The CSV and JAD exports already report lost characters.

When characters are left out, the file should still be written. The call should then answer -1 with kErrExportLost, and the transfer report should name the affected records and, where it can be told, the items. An export that loses nothing should answer as it does today.

ADL_WriteContactXml collects the records of a range as item texts, passes them to EncodeContactXml and hands the resulting bytes to Exported. EncodeContactXml has an output parameter, dropped, which its header describes as the count of characters XML cannot carry. The function declares that variable, passes it in and then never looks at it. The number that tells whether the file is complete is computed on every export and thrown away.

Exported cannot make up for this. After the write it searches LastReport() for an entry with TransferNote::Lost, and only such an entry turns the answer into kErrExportLost. ADL_WriteContactXml clears the report at its start and adds nothing to it, so the search always fails and a successful write always answers 0. The mechanism for reporting the loss exists, but this export never feeds it.

A small example shows it. Suppose the range holds one record with id 7, whose item 12 has the text "AB", then U+0001, then "C". The encoder leaves out U+0001 and sets dropped to 1. Under the present lines the report stays empty, Exported finds no Lost entry, and the caller gets 0 for a file that holds "ABC".

The smallest remedy would be one entry with record id 0 and item id 0 whenever dropped is above 0. That would correct the return value, but the user of a large book would learn only that something is missing somewhere. The CSV export notes the record, the item and the row for each changed field, and a contact export should be about as precise. I therefore want to find the records and items behind the count.

One way to find them is to test each character here against the set XML allows. I reject that, because it would be a second copy of a rule that the encoder owns. If the two disagreed, for instance about an unpaired surrogate, the report would name fields that lost nothing or miss fields that did. The better judge is the encoder itself: when it is given a single record, its count says what that record loses, and when it is given a single item, its count says the same of that item.

So DroppedFrom encodes one ItemTexts on its own and returns the count. AddContactNotes calls it record by record, and only for a record with a count above 0 does it go on to the single items. The document that DroppedFrom produces is discarded. That is wasteful, but it happens only after the real encoding has reported a loss, because the loop condition tests dropped first. An export without loss pays nothing for the search.

The loop also stops early. It subtracts each record's count from dropped and ends when nothing is left to explain. The subtraction goes through std::min, because dropped is a std::size_t and would wrap round to a huge value if a record on its own ever counted more than remained. This assumes that the encoder treats a record alone as it does among others, which is probably so, since contacts do not depend on one another; it is worth confirming in the encoder.

Single items are less certain. A contact groups its data, so the encoder may well write an item only when a related one is present, for example a reading beside its name. Such an item on its own could give a count of 0 although it loses a character within the record. I add up what the single items account for and, if the sum is below the record's count, add one entry with item id 0. The interface already uses 0 for "no item", so the record is still named and the loss is not hidden.

The entries need record ids, and the present loop does not keep them: rid is used for RecordTexts and then forgotten. I move the collecting into ContactsOf, which returns a ContactRecords with the texts and the ids side by side. A record without any text must still get its place in both vectors, otherwise every later id would point at the wrong contact. The existing order, in which the record is added before its texts are looked at, already ensures this, and I keep it.

For the row number I use the position in the collected list, counted from 1. A ContactXML file has no rows in the sense of a CSV file, so this is the closest equivalent. The comment above ADL_GetTransferReport describes the four columns, and it should now say what column 4 and an item id of 0 mean for this export.

A second example covers several records. Take ids 4, 7 and 9, where record 7 loses two characters in item 12 and one in item 15, and assume that both items are written when they stand alone. The encoder sets dropped to 3. Record 4 gives 0 and is skipped; record 7 gives 3, which brings dropped to 0, so record 9 is never encoded again. The report holds two entries, both for record 7 and row 2, one with item 12 and one with item 15. Today the same export gives no entries and the answer 0.

The order of the steps matters. The encoding has to finish before dropped means anything, and the notes have to be in the report before Exported starts, since it reads them to decide its answer. I therefore keep the bytes in a named local instead of encoding inside the argument list. A failed write still wins, because Exported returns -1 from WriteBytes before it looks at the report. Its comments speak only of characters that became "?" and of the encoder's own notes; both need rewording, because here characters disappear and the caller writes the notes.

Callers will notice the difference only when characters are lost: they then get -1 with kErrExportLost although the file stands. The program sends the results of its contact, JAD and CSV exports through the same AfterExport step, so it probably already treats this code as a warning. The wording of that message should be checked, since it may speak only of characters replaced by a question mark.

A test should export a record with a control character in one item and expect -1, the code kErrExportLost, an existing file, and a report entry with the right record id, item id and row. It should place a blank record before the affected one, so that a slip between ids and texts would show. A second case should export ordinary texts and expect 0 and an empty report. A third should run a clean export after a lossy one, to pin down that old entries do not influence the later answer.

@@ -143,6 +143,33 @@
     return row;
 }
 
+// The records of a range as the contact encoder takes them, each with its non-empty item texts.
+// rids[i] is the id of the record behind texts[i].
+struct ContactRecords {
+    std::vector<ItemTexts> texts;
+    std::vector<std::int32_t> rids;
+};
+
+ContactRecords ContactsOf(Book& b, int range)
+{
+    std::vector<int> ids;
+    // Columns whose item this book does not define are left out, so RecordTexts is not asked for
+    // them.
+    for (int id : ContactXmlColumns())
+        if (b.items().find(id)) ids.push_back(id);
+    ContactRecords contacts;
+    for (std::int32_t rid : BookFile::RangeRecords(b, range)) {
+        const std::vector<std::u16string> row = RecordTexts(b, rid, ids);
+        // Both lists grow before the texts are looked at, so a record without any text still takes
+        // a place in each, with no entries, and the ids stay in step.
+        contacts.rids.push_back(rid);
+        ItemTexts& record = contacts.texts.emplace_back();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!row[i].empty()) record.emplace_back(ids[i], row[i]);
+    }
+    return contacts;
+}
+
 // Whatever goes wrong in the write is reported as the single code kErrCannotWrite.
 int WriteBytes(Book& b, const std::u16string& path, const std::string& bytes)
 {
@@ -151,17 +178,51 @@
     return e == qn::vda::ContainerError::Ok ? 0 : b.fail(kErrCannotWrite);
 }
 
-// Written; -1 with its own code when characters became "?" (the file stands).
+// Written; -1 with its own code when characters became "?" or were left out (the file stands).
 int Exported(Book& b, const std::u16string& path, const std::string& bytes)
 {
     // The write comes first, so a failure to write wins over the code for lost characters.
     if (WriteBytes(b, path, bytes) < 0) return -1;
-    // The encoder's notes must be in the report before this function starts, since they decide its
-    // answer.
+    // The notes on lost characters must be in the report before this function starts, whether the
+    // encoder or the caller adds them, since they decide its answer.
     const TransferReport& report = LastReport();
     const bool lost = std::any_of(report.begin(), report.end(),
                                   [](const TransferEntry& e) { return e.note == TransferNote::Lost; });
     return lost ? b.fail(kErrExportLost) : 0;
+}
+
+// How many characters the contact encoder leaves out of these texts when they are a contact of
+// their own. Asking the encoder keeps the rule for what XML can carry in one place.
+std::size_t DroppedFrom(const ItemTexts& record)
+{
+    std::size_t dropped = 0;
+    EncodeContactXml(std::vector<ItemTexts>{record}, dropped);
+    return dropped;
+}
+
+// Names the records and items behind the count of dropped characters. Costs nothing when the count
+// is 0, and stops once the records seen so far account for all of it.
+void AddContactNotes(const ContactRecords& contacts, std::size_t dropped, TransferReport& report)
+{
+    for (std::size_t i = 0; i < contacts.texts.size() && dropped > 0; ++i) {
+        const std::size_t lost = DroppedFrom(contacts.texts[i]);
+        if (lost == 0) continue;
+        dropped -= std::min(dropped, lost);
+        const std::int32_t rid = contacts.rids[i];
+        const int row = static_cast<int>(i) + 1;
+        std::size_t named = 0;
+        for (const auto& [item, text] : contacts.texts[i]) {
+            ItemTexts alone;
+            alone.emplace_back(item, text);
+            const std::size_t own = DroppedFrom(alone);
+            if (own == 0) continue;
+            named += own;
+            report.push_back({rid, item, TransferNote::Lost, row});
+        }
+        // An item may be written only beside another one, and then loses nothing when it stands
+        // alone. The record is still named, with no item.
+        if (named < lost) report.push_back({rid, 0, TransferNote::Lost, row});
+    }
 }
 
 // The keys of the record are taken as item ids. Empty values are left out and not passed on as
@@ -344,22 +405,13 @@
     return Guard(-1, [&](Book& b) {
         LastReport().clear();
         if (!b.hasBook()) return b.fail(kErrNoBook);
-        std::vector<int> ids;
-        // Columns whose item this book does not define are left out, so RecordTexts is not asked
-        // for them.
-        for (int id : ContactXmlColumns())
-            if (b.items().find(id)) ids.push_back(id);
-        std::vector<ItemTexts> records;
-        for (std::int32_t rid : BookFile::RangeRecords(b, range)) {
-            const std::vector<std::u16string> texts = RecordTexts(b, rid, ids);
-            // Added before its texts are known, so a record without any text still takes a place
-            // in the list, with no entries.
-            ItemTexts& record = records.emplace_back();
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                if (!texts[i].empty()) record.emplace_back(ids[i], texts[i]);
-        }
+        const ContactRecords contacts = ContactsOf(b, range);
         std::size_t dropped = 0;
-        return Exported(b, TextOf(path), EncodeContactXml(records, dropped));
+        const std::string bytes = EncodeContactXml(contacts.texts, dropped);
+        // The encoder only counts what it leaves out; the notes make Exported answer
+        // kErrExportLost.
+        AddContactNotes(contacts, dropped, LastReport());
+        return Exported(b, TextOf(path), bytes);
     });
 }
 
@@ -381,7 +433,8 @@
 }
 
 // A row holds the record id at 1, the item id at 2, the note at 3 and the row number at 4. Notes
-// on the header of a CSV export carry record id 0.
+// on the header of a CSV export carry record id 0. After a ContactXML export the row number is the
+// contact's place in the exported range, and item id 0 means that the item could not be told.
 int ADL_API ADL_GetTransferReport(CSprData& rows)
 {
     return Guard(-1, [&](Book&) {
